The property-list tests pack unrelated behaviour into two long cases. A failed precondition on repeated keys hides the user-defaults checks, and a failing name does not say which rule broke. Give each behaviour a test of its own, without losing a check.

Fill the gaps beside them too. Pin down which typed reads answer for each kind of value, and that setting, finding or appending on the wrong kind does nothing. Files written in either format must read back equal, and a missing file or a device must be refused with a reason.

The first test, RoundTripRepeatedKeysFilesAndTheUserDefaultsFile, already admits its problem in its name. It starts with the binary and XML round trip, goes on to a hand-made date object, then a write into a missing folder, then repeated keys, and ends with the user defaults. These share a value type and little else, so one red result for the whole says almost nothing about the cause.

The cost is more than an unclear name. The repeated-key part contains ASSERT_TRUE(value), and a failed ASSERT_TRUE in GoogleTest returns from the test body. If readPlist rejected that small XML dictionary, the Sandbox below it would never be built and the user-defaults checks would not run. A parser fault would then hide whether UserDefaults works, and the report would not mention that anything was skipped.

The second test has the same shape. It runs a table of sloppy XML that must mostly be read, then a list of malformed and hostile inputs that must be refused. The two halves ask opposite questions. The malformed half starts at its own comment, so that comment is the natural place for the boundary. I still need to confirm that none of the helpers declared for the XML half is used after it, because the compiler would object to a missing name.

The coverage also has gaps. The file section only writes to missing/prefs.plist inside a temporary folder and checks the error text. Its comment leaves the reading back of a written file to the user defaults further down, which keep a binary list. That leaves writePlistFile with PlistFormat::Xml proven here only on its failure path, and readPlistFile is not called in that section.

PlistValue promises more than equality can show. A typed read gives the value when it has that type and nothing otherwise, with one exception: asReal converts integers. An equality check on a round trip would still pass if asInteger began to accept a boolean, or if asReal stopped accepting an integer. The header also says that set does nothing outside a dictionary and that append does nothing outside an array. Those are silent no-ops, so a regression there would be equally silent.

I considered keeping the two long tests and labelling their parts with SCOPED_TRACE. That would improve the message, but it would not stop an ASSERT_TRUE in one part from ending the rest. A shared fixture is the other option. It would build a temporary tree even for tests that only look at bytes in memory, and each part needs only a line or two of setup. Plain TEST cases are the smallest form that isolates them.

For the typed reads I reuse everyType with the UID included, because it already holds nearly every kind. I add an empty dictionary under its own key, so that asDictionary has a positive case among the entries. A small table pairs a key with the expected PlistValue::Type, and one loop compares every accessor with that type. This checks the refusals as well as the successes, which separate hand-written lines would tend to miss.

Take the entry "alpha int", which holds 42. It goes through the loop with Type::Integer, so asInteger and asReal must answer while asBoolean, asDate and asUid must not. After the loop, asReal must give 42.0. The entry "real" holds 3.25, and there asInteger must give nothing, because the conversion goes one way only. The present lines around the round trip compare whole values and say nothing about either result.

The wrong-kind test uses a text, an empty array and an empty dictionary. Calling set("k", 1) on the text and the array must leave them as they were, and find("k") must return nullptr on both. Calling append(1) on the text and the dictionary must also change nothing. Two appends to the array then give "one" followed by 2, so the test also shows that append works where it should and keeps the order.

The file test writes the same path twice, first as binary and then as XML. The second write therefore has to replace an existing file, and the bplist00 prefix shows which format is on disk. The XML value leaves out the UID, and both formats use kJan2 without a fraction, because XML dates keep whole seconds only. Each write is followed by readPlistFile and a comparison with the original, so the on-disk path is covered in both formats.

Refused reads need care about how much to demand. The header says that a device where a list is expected is an error, so /dev/null is a fair input and needs no special setup. A path that does not exist is the ordinary failure. For both I ask for no value and a non-empty error. I do not fix the wording, because the exact text probably depends on the helper that opens the file. The existing exact check on the write error stays as it is.

The user-defaults part splits once more. The host's defaults and a broken file are separate subjects, and the second needs only a Sandbox and its own UserDefaults object. Moving the broken-file checks out lets the empty bundle identifier check follow directly after the host's file. The broken file holds "not a plist" at first. After set("count", 1) I also expect its first eight bytes to be bplist00, since UserDefaults stores a binary list. That shows the file was replaced, where the existing checks only look at what the object reports.

Isolation also helps with the evidence left behind. TempDir keeps its folder when the current test has failed, and Sandbox holds a TempDir. In the long test, a round-trip mismatch in memory would keep both folders, although no file had anything to do with the failure. With separate tests, a kept folder belongs to the behaviour that failed.

The comments have to move with the code. The remark that the user defaults below read a written file back is no longer the reason for leaving that out, so it goes, while the pointers to privacy_support_test and the system scan test stay. The sentence about a file that is not a property list moves to its own test. The old test names disappear, so any filter that spells them out would have to be updated. Every existing expectation stays with its inputs and expected values, and nothing outside the tests needs to change.

@@ -50,8 +50,58 @@
          bigEndian(bytes.size(), 8);
 }
 
+// Each typed read answers for its own type and for no other, except that an
+// integer also reads as a real.
+TEST(PlistTest, TypedReadsAnswerForTheirOwnTypeAndIntegersAlsoAsReals) {
+  using Type = PlistValue::Type;
+  PlistValue root = everyType(true, kJan2);
+  root.set("dict", PlistValue::dictionary());
+  const std::pair<const char*, Type> kinds[] = {
+      {"zeta string", Type::String}, {"alpha int", Type::Integer}, {"real", Type::Real},
+      {"true", Type::Boolean},       {"date", Type::Date},         {"data", Type::Bytes},
+      {"array", Type::Array},        {"dict", Type::Dictionary},   {"uid", Type::Uid},
+  };
+  for (const auto& [key, type] : kinds) {
+    SCOPED_TRACE(key);
+    const PlistValue* v = root.find(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type(), type);
+    EXPECT_EQ(v->asString() != nullptr, type == Type::String);
+    EXPECT_EQ(v->asInteger().has_value(), type == Type::Integer);
+    EXPECT_EQ(v->asReal().has_value(), type == Type::Real || type == Type::Integer);
+    EXPECT_EQ(v->asBoolean().has_value(), type == Type::Boolean);
+    EXPECT_EQ(v->asDate().has_value(), type == Type::Date);
+    EXPECT_EQ(v->asData() != nullptr, type == Type::Bytes);
+    EXPECT_EQ(v->asArray() != nullptr, type == Type::Array);
+    EXPECT_EQ(v->asDictionary() != nullptr, type == Type::Dictionary);
+    EXPECT_EQ(v->asUid().has_value(), type == Type::Uid);
+  }
+  EXPECT_EQ(root.find("alpha int")->asInteger(), int64_t{42});
+  EXPECT_EQ(root.find("alpha int")->asReal(), 42.0);
+  EXPECT_EQ(root.find("real")->asReal(), 3.25);
+  EXPECT_EQ(root.find("date")->asDate(), PlistValue::DateValue{kJan2});
+  EXPECT_EQ(root.find("uid")->asUid(), PlistValue::Uid{7});
+}
+
+// Keys belong to dictionaries and elements to arrays.
+TEST(PlistTest, SetFindAndAppendDoNothingOnTheWrongKind) {
+  PlistValue text("x"), list = PlistValue::array(), dict = PlistValue::dictionary();
+  for (PlistValue* v : {&text, &list}) {
+    v->set("k", 1);
+    EXPECT_EQ(v->find("k"), nullptr);
+  }
+  for (PlistValue* v : {&text, &dict}) v->append(1);
+  EXPECT_EQ(text, PlistValue("x"));
+  EXPECT_EQ(list, PlistValue::array());
+  EXPECT_EQ(dict, PlistValue::dictionary());
+
+  list.append("one");
+  list.append(2);
+  EXPECT_EQ(list, PlistValue(PlistValue::Array{"one", 2}));
+}
+
 // Binary keeps microseconds and UIDs; XML dates have whole seconds only.
-TEST(PlistTest, RoundTripRepeatedKeysFilesAndTheUserDefaultsFile) {
+TEST(PlistTest, RoundTripKeepsEveryTypeInBothFormats) {
   for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
     const bool binary = format == PlistFormat::Binary;
     const PlistValue original = everyType(binary, binary ? kJan2 + 0.25 : kJan2);
@@ -66,19 +116,37 @@
   // One date object, 725857445 seconds after 2001-01-01 as a big-endian double.
   EXPECT_EQ(readPlist(handMadeBinaryList({std::string("\x33\x41\xC5\xA1\xDA\x52\x80\x00\x00", 9)})),
             PlistValue(PlistValue::DateValue{kJan2}));
-
-  // Errors name the path. (Files are written by the atomic writer, whose
-  // privacy_support_test checks the mode kept and nothing left behind; the
-  // user defaults below read a written file back; a file that is no
-  // list is named in the system scan test's error.)
+}
+
+// Files are written by the atomic writer, whose privacy_support_test checks
+// the mode kept and nothing left behind; a file that is no list is named in
+// the system scan test's error.
+TEST(PlistTest, FilesReadBackInEitherFormatAndWriteErrorsNameThePath) {
   testing::TempDir dir;
+  const std::string file = dir / "prefs.plist";
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    const bool binary = format == PlistFormat::Binary;
+    const PlistValue original = everyType(binary, kJan2);
+    std::string error;
+    ASSERT_TRUE(writePlistFile(file, original, format, &error)) << error;
+    EXPECT_EQ(testing::readFile(file).rfind("bplist00", 0) == 0, binary);
+    EXPECT_EQ(readPlistFile(file, &error), original) << error;
+  }
+  for (const std::string& unreadable : {dir / "absent.plist", std::string("/dev/null")}) {
+    std::string error;
+    EXPECT_FALSE(readPlistFile(unreadable, &error)) << unreadable;
+    EXPECT_FALSE(error.empty()) << unreadable;
+  }
+
   const std::string path = dir / "missing/prefs.plist";
   std::string error;
   EXPECT_FALSE(writePlistFile(path, everyType(true, kJan2), PlistFormat::Xml, &error));
   EXPECT_EQ(error, path + ": No such file or directory");
-
-  // A repeated key keeps its first place and takes the last value, when read
-  // and when set again.
+}
+
+// A repeated key keeps its first place and takes the last value, when read
+// and when set again.
+TEST(PlistTest, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
   std::optional<PlistValue> value = readPlist(
       "<plist version=\"1.0\"><dict><key>zeta</key><integer>1</integer><key>alpha</key>"
       "<integer>-5</integer><key>mid</key><string>x</string><key>zeta</key><integer>9</integer>"
@@ -87,10 +155,11 @@
   EXPECT_EQ(*value, plistDict({{"zeta", 9}, {"alpha", -5}, {"mid", "x"}}));
   value->set("zeta", "replaced");
   EXPECT_EQ(*value, plistDict({{"zeta", "replaced"}, {"alpha", -5}, {"mid", "x"}}));
-
-  // Another object reads what one wrote (a binary list); a file that is not a
-  // property list reads as empty and is replaced. Setting, removing and the
-  // host's file: privilege_helper_test.
+}
+
+// Another object reads what one wrote (a binary list). Setting, removing and
+// the host's file: privilege_helper_test.
+TEST(PlistTest, UserDefaultsAreReadBackByAnotherObject) {
   testing::Sandbox sb;
   Identity::shared().setBundleIdentifier("org.example.host");
   UserDefaults& defaults = UserDefaults::standard();
@@ -100,12 +169,17 @@
   EXPECT_EQ(UserDefaults(defaults.path()).string("helper-Install"), "1.3");
   EXPECT_FALSE(defaults.string("count")) << "not a text";
 
+  Identity::shared().setBundleIdentifier("");
+  EXPECT_EQ(defaults.path(), sb.path("~/Library/Preferences/Defaults.plist"));
+}
+
+// A file that is not a property list reads as empty and is replaced.
+TEST(PlistTest, UserDefaultsReplaceAFileThatIsNotAPropertyList) {
+  testing::Sandbox sb;
   UserDefaults broken(sb.file("/broken.plist", "not a plist"));
   EXPECT_FALSE(broken.object("count"));
   EXPECT_TRUE(broken.set("count", 1) && broken.object("count") == PlistValue(1));
-
-  Identity::shared().setBundleIdentifier("");
-  EXPECT_EQ(defaults.path(), sb.path("~/Library/Preferences/Defaults.plist"));
+  EXPECT_EQ(testing::readFile(broken.path()).substr(0, 8), "bplist00");
 }
 
 std::string utf16(std::string_view ascii, bool bigEndian, bool mark) {
@@ -116,7 +190,7 @@
 
 // XML as real Info.plist files hold it is read; nesting is refused past the
 // limit whatever the encoding. `value` is the text under "k"; empty: refused.
-TEST(PlistTest, SloppyXmlIsReadMalformedInputAndListsTheParserCannotTakeAreRefused) {
+TEST(PlistTest, SloppyXmlIsReadAndTooDeepNestingIsRefused) {
   auto doc = [](std::string_view text) {
     return "<plist version=\"1.0\"><dict><key>k</key><string>" + std::string(text) +
            "</string></dict></plist>";
@@ -160,10 +234,12 @@
     EXPECT_EQ(k && k->asString() ? *k->asString() : error,
               value.empty() ? "nesting deeper than 512 levels" : value);
   }
-
-  // Malformed input gives nothing with a reason; lists the property-list
-  // library would abort on, loop over or recurse too deep into are refused
-  // before it sees them.
+}
+
+// Malformed input gives nothing with a reason; lists the property-list
+// library would abort on, loop over or recurse too deep into are refused
+// before it sees them.
+TEST(PlistTest, MalformedInputAndListsTheParserCannotTakeAreRefused) {
   const std::string good = writePlist(everyType(true, kJan2), PlistFormat::Binary);
   const std::string dictOfOneKey("\xD1\x01\x02", 3);
   const std::string value("\x51v", 2);
